GlMesh sizes its per-instance storage by the largest upload it has ever received. After one crowded frame, every later non-empty upload of that mesh allocates the peak size again, even for a handful of instances, and a mesh that is no longer used keeps the peak for good. Let the storage follow the demand: it should grow at once when needed and shrink gradually while uploads stay much smaller than it. Empty uploads should count as low demand too. Some spare room above the instance count is acceptable. What gets drawn must not change.

UploadInstances keeps instanceCapacity_ as a running maximum: it takes std::max of the old capacity and instances.size(), then calls glBufferData with that many InstanceData and a null pointer, and fills the front with glBufferSubData. The comment there says outright that the capacity only grows. Because glBufferData runs on every non-empty upload, the capacity is more than memory held once. It is the size of a new allocation each time, so an old peak is paid for again and again.

An InstanceData is a mat4 and four vec4, which is 128 bytes. Suppose a mesh gets 5000 instances once and 40 per upload afterwards. Today the first upload allocates 640,000 bytes, and so does each upload of 40, although those 40 fill only 5,120 bytes. SceneRenderer uploads to the same meshes through both UploadInstances and DrawInstances, so this cost probably arises more than once in a frame. If a draw that is still queued holds on to the previous storage, several peak-sized blocks can be alive together.

The simplest remedy is to allocate exactly instances.size() each time. I decide against it because the requested size would then change with almost every upload, and a driver can probably recycle released blocks more easily when the sizes repeat. The present maximum has a milder form of the same flaw, since a count that creeps up by one gives a new size at each step. Rounding the capacity up to a power of two with std::bit_ceil leaves only a few distinct sizes. It needs the <bit> header, which is available because the class interface already uses std::span from C++20.

For shrinking, I want a gap between the level that triggers growth and the level that triggers shrinking. The capacity halves only when the upload fills a quarter of it or less. That upload then takes up at most half of the new storage, so the count has to more than double before the mesh grows again. Shrinking at one half instead would leave the storage exactly full, and a single extra instance would undo it. Growth stays immediate, because the data has to fit in the call that brings it.

With that rule the 5000 instances get a capacity of 8192. The next uploads of 40 allocate 4096, 2048, 1024, 512, 256 and then 128 instances. At 128 a quarter is 32, which is less than 40, so the capacity stays there. An upload of 40 then allocates 16,384 bytes instead of 640,000. The price is that the peak itself takes 1,048,576 bytes, more than today, but only while the demand lasts.

The lower limit is 16 instances, or 2,048 bytes, because splitting hairs below that saves nothing useful. The limit has to be a power of two so that repeated halving lands exactly on it, and a static_assert can hold that condition. A current capacity of zero, which is what a fresh mesh has, needs no special case: any fitting size is at least as large as zero, so the first real upload simply gets its rounded size.

Empty uploads need separate thought. Today they return before any GL call, so a mesh that stops appearing keeps its peak storage. I let an empty upload continue only when the rule gives a smaller capacity than the current one. It then replaces the storage and returns before glBufferSubData, with uploaded_ still at zero. A mesh with capacity 128 goes to 64, 32 and 16 over three empty uploads, and the fourth makes no GL call. A mesh that has never stored an instance has capacity zero, so an empty upload still allocates nothing for it.

Some frames may alternate between a large and a small upload of one mesh. In that case the capacity drops by one step and grows back. Each non-empty upload allocates storage anyway, so this adds no allocations there. An empty upload between large ones does cost one extra glBufferData, of at most half the previous size, which I accept.

Shrinking also gives the clamp in DrawUploaded a second reason. So far a count remembered from an earlier, larger upload still falls inside the storage, where the contents are merely undefined. Once the storage can shrink, such a count may reach past its end. The existing std::min against uploaded_ already covers this, so the logic can stay, but its comment should give the new reason.

A test needs a GL context. After a non-empty upload the instance buffer is still bound to GL_ARRAY_BUFFER, so glGetBufferParameteriv with GL_BUFFER_SIZE can read the allocated size. I would pin down the sequence from 5000 to repeated uploads of 40, immediate growth after a shrink, and the limit of 16. I would also check that DrawUploaded draws nothing after an empty upload that shrinks the storage.

@@ -3,16 +3,43 @@
  * buffer of per-instance data. The constructor records the whole attribute layout in a vertex
  * array object, so a draw only has to bind that object. Each frame's data goes through
  * UploadInstances, which notes how many instances it stored, and DrawUploaded draws at most that
- * many. The object owns its GL names, so creating, using and destroying it all need the GL context
- * current.
+ * many. The storage for that data follows the demand: it grows at once, and it shrinks by halves
+ * while uploads fill a quarter of it or less. The object owns its GL names, so creating, using and
+ * destroying it all need the GL context current.
  */
 #include "app/window/GlMesh.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <utility>
 
 namespace window {
+
+namespace {
+
+// The smallest instance storage worth allocating, counted in instances. It must be a power of two,
+// so that halving a larger capacity again and again ends exactly here.
+constexpr std::size_t kMinInstanceCapacity = 16;
+static_assert(std::has_single_bit(kMinInstanceCapacity));
+
+// Storage shrinks only when an upload fills at most one part in this many. As a shrink halves the
+// capacity, the upload behind it then fills at most half of the new storage, and a slightly larger
+// one does not make it grow straight back.
+constexpr std::size_t kShrinkDivisor = 4;
+
+// The capacity to allocate for an upload of count instances when the last allocation had room for
+// current (0: none yet). Capacities are powers of two, so that the driver sees few distinct sizes.
+// For example, 100 instances get 128. A following upload of 40 keeps 128, and one of 20 gets 64.
+std::size_t NextInstanceCapacity(std::size_t current, std::size_t count) {
+  const std::size_t fitting = std::max(kMinInstanceCapacity, std::bit_ceil(count));
+  if (fitting >= current) return fitting;
+  // One step at a time, so that a single small upload between large ones gives up only half.
+  if (count <= current / kShrinkDivisor) return current / 2;
+  return current;
+}
+
+}  // namespace
 
 GlMesh::GlMesh(const MeshData& data) {
   glGenVertexArrays(1, &vao_);
@@ -113,19 +140,23 @@
 void GlMesh::UploadInstances(std::span<const InstanceData> instances) {
   // Reset first, so that an empty upload leaves nothing for DrawUploaded to draw.
   uploaded_ = 0;
-  if (!vao_ || instances.empty()) return;
+  if (!vao_) return;
+  const std::size_t capacity = NextInstanceCapacity(instanceCapacity_, instances.size());
+  // An empty upload goes on only to give storage back. A mesh that never stored an instance, or is
+  // already at the smallest capacity, is left alone.
+  if (instances.empty() && capacity >= instanceCapacity_) return;
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-  // The capacity only grows: after 100 instances, an upload of 40 still allocates room for 100 and
-  // fills the first 40.
-  instanceCapacity_ = std::max(instanceCapacity_, instances.size());
+  instanceCapacity_ = capacity;
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_ * sizeof(InstanceData)), nullptr,
                GL_STREAM_DRAW);
+  if (instances.empty()) return;
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(instances.size_bytes()), instances.data());
   uploaded_ = instances.size();
 }
 
 void GlMesh::DrawUploaded(std::size_t count) {
-  // Instances past the last upload have undefined contents, so a larger count is cut down.
+  // Instances past the last upload have undefined contents, and as the storage can shrink, a count
+  // kept from an earlier upload may even reach past its end. A larger count is therefore cut down.
   count = std::min(count, uploaded_);
   if (!vao_ || count == 0) return;
   glBindVertexArray(vao_);
